When crossgram finishes its sums, it reads the descriptives files again to print the lines about sites with zero standard deviation. If one of those files has been rewritten or removed since the sums used it, the log can name other sites than those whose standardized values were set to 0, and finished sums still hang on that extra reading. The lines should name the sites that the sums treated as constant. When a methylation file ends the run early, a changed descriptives file should not displace that fault. With unchanged files, the output must stay as it is.

The weakness is in where the zero-SD lines come from. During the sums, each chunk is passed to `gram::cross_panel_chunk` together with `sd_vector`, and those SDs decide which standardized values become 0. After the sums, the program calls `gram::print_run_zero_sd(des, 2)`, which is declared as reading the SDs again from the descriptives files. The results and the log therefore rest on two separate readings of the same files, at two different times.

On a long run, the time between the two readings can be hours. If a descriptives file is regenerated in that time, the log describes the new file while the blocks were computed from the old one. Nothing in the output reveals the mismatch, and anyone who uses the log to find which sites contributed nothing to the `rectst_` block gets the wrong list.

There is a second consequence. The repeated reading stands between the finished sums and `gram::write_block_pair`. If a file is gone or shorter by then, the helper probably ends the run there, although I still have to check what it does in that case. Either way, finished sums should not depend on a file that they no longer need.

Here is an example with five sites whose SDs are 0.2, 0, 0, 0.3 and 0.1 when the sums read them. Sites 1 and 2, counted from 0, get standardized values of 0. Suppose the file is then rewritten with SDs 0.2, 0.4, 0, 0.3 and 0. The present code reports sites 2 and 4, twice each. It names site 4, which did contribute, and omits site 1, which did not. With the sites noted during the sums, the log reports sites 1 and 2, twice each, whatever the file holds later.

So I want to note the constant sites inside the callback that does the sums, from the same `sd_vector` and the same `n`. The callback runs once per chunk and in site order, so a running site counter is enough to turn a position in the chunk into a position in the run. The test is `layout::sd_is_zero`, the shared constant-site rule, under which a NaN SD also counts as constant. The kernel driver takes the SDs through a const pointer, so it makes no difference whether they are noted before or after that call.

The obvious alternative is to keep the second reading and compare it with the first. That would only detect the disagreement, and it would still have to give up finished sums or print a doubtful log. Printing each line directly from the callback is no better. The zero-SD lines come after the "Finish reading files" line today, and a methylation fault found later would leave them in the wrong place. Noting now and printing later keeps the order of the output.

Memory needs some thought, because the comment at the top of the file promises a footprint independent of the number of sites. A flag per site would be small, but it would be paid on every run, even one without any constant site. I prefer to store stretches of neighbouring constant sites as half-open ranges. In the example, sites 1 and 2 become the single range from 1 to 3. A whole chromosome of constant sites also costs one entry.

The worst case for ranges is a run where every second site is constant. Each constant site then takes one entry of two `size_t` values, and the program prints two full text lines for that same site, so the log grows much faster than the memory does. I consider that acceptable, but the comment at the top has to mention the extra entries, since its claim would otherwise no longer be exact.

The branch for a methylation fault needs separate treatment. It prints the zero-SD lines too, before it counts the lines of the column block's files, but there the sums may have stopped partway, so the record covers only the chunks that were summed. Printing just that part would shorten the output for an ordinary faulty input, which must not happen. The sites that the sums did not reach still have to come from the descriptives files.

For those remaining sites I use `gram::DesReader`, which starts at the first site, and skip what is already noted. Take a run of 600 sites whose sums stop after 512. The reader goes through all 600, the first 512 keep what the sums saw, and the last 88 are added. If the fault appears only after every site has been summed, for instance when a file has extra lines, the record is already complete and no descriptives file is opened.

In that branch, a descriptives file may itself have changed. I do not want that to become the reported cause, because the run is already ending over a methylation file. So when `DesReader::read` returns false, the completion simply stops, the sites noted so far are printed, and the column files are then checked as before. The cost is that some zero-SD lines may be missing from the log of a run that writes no results anyway.

Nothing changes for the sums themselves. If a descriptives file no longer holds its sites while `gram::sum_run_chunks` is still reading it, that function stops the program through its own check, and this remains right, because the numbers would then be in doubt. The new record matters only for what is printed after the sums. If storing an entry runs out of memory, the exception reaches the existing handler in `main`, like that of any other allocation in the run.

With unchanged files, I expect identical output: the same text from `layout::zero_sd_line`, two copies of each line next to each other, in ascending site order. Both the finished run and the faulty one should pass the existing output comparisons unaltered. The one assumption behind this is that `print_run_zero_sd` applies the shared SD rule, which its description as the line of every constant site supports.

A test should cover a stretch of constant sites that crosses a chunk boundary and one that crosses a chromosome boundary, since the site counter has to carry over in both cases. It should also include an SD of exactly 1e-10, which counts as constant, and a NaN. For the fault branch, a column file that is one line short and another that is one line long exercise the partial and the complete record. Replacing a descriptives file in the middle of a run is hard to time reliably, so I would check that case by reasoning or with a controlled reader rather than with a race.

@@ -8,7 +8,9 @@
 //           <first row sample> <last row sample> <first column sample> <last column sample>
 //
 // Both blocks' files are read in step, a chunk of sites at a time, so memory
-// is the two result blocks and a few panels, whatever the number of sites.
+// is the two result blocks and a few panels, whatever the number of sites,
+// plus one entry per stretch of constant sites: these are noted as they are
+// summed, so that the lines printed about them tell what the sums did.
 #include "gram_blocks.h"
 #include "gram_io.h"
 #include "gram_kernel.h"
@@ -18,6 +20,7 @@
 #include "sysutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -29,6 +32,67 @@
 long tot_coord = 0;
 long n_rows = 0;
 long n_cols = 0;
+
+// The constant sites of the run, noted while the sums are formed, from the
+// very SDs that set their standardized values to 0: the descriptives files may
+// have been replaced or removed by the time the sites are reported.
+// Neighbouring sites share an entry, so a long constant stretch costs no more
+// than a single site.
+class ConstantSites {
+ public:
+  // Takes the SDs of the run's next n sites.
+  void add_chunk(const double* sd, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+      if (layout::sd_is_zero(sd[k])) note(next_ + k);
+    next_ += n;
+  }
+
+  // For a run whose sums stopped early: takes the sites up to n_sites that
+  // they did not reach from the descriptives files. Sites already taken stay
+  // as they were noted. When a file no longer holds its sites the rest is left
+  // out: the run is ending for another fault, and that one is to be reported.
+  void add_rest(const gram::RunDescriptives& des, size_t n_sites) {
+    if (next_ >= n_sites) return;
+    gram::DesReader in(des);
+    const size_t chunk = std::min(gram::chunk_sites(1), n_sites);
+    std::vector<double> mean(chunk), sd(chunk);
+    for (size_t k0 = 0; k0 < n_sites; k0 += chunk) {
+      const size_t n = std::min(chunk, n_sites - k0);
+      if (!in.read(mean.data(), sd.data(), n)) return;
+      const size_t taken = next_ > k0 ? std::min(next_ - k0, n) : 0;
+      add_chunk(sd.data() + taken, n - taken);
+    }
+  }
+
+  // Prints the zero-SD line of every site noted, `copies` times each, in site
+  // order.
+  void print(int copies) const {
+    for (const Stretch& s : stretches_) {
+      for (size_t site = s.first; site < s.end; ++site) {
+        const std::string line = layout::zero_sd_line(site);
+        for (int i = 0; i < copies; ++i) gram::say(line);
+      }
+    }
+  }
+
+ private:
+  // Sites [first, end) of the run, all constant.
+  struct Stretch {
+    size_t first;
+    size_t end;
+  };
+
+  // Sites come in ascending order.
+  void note(size_t site) {
+    if (!stretches_.empty() && stretches_.back().end == site)
+      ++stretches_.back().end;
+    else
+      stretches_.push_back({site, site + 1});
+  }
+
+  std::vector<Stretch> stretches_;
+  size_t next_ = 0;  // sites taken so far
+};
 
 const char* const kUsage =
     "usage: crossgram <methylation dir prefix> <sample-list file> <descriptives dir prefix> "
@@ -68,6 +132,7 @@
   Matrix centred_block, std_block;
   sizeMatrix(centred_block, n_rows, n_cols);
   sizeMatrix(std_block, n_rows, n_cols);
+  ConstantSites constant_sites;
 
   // Both blocks' files are read in step into one panel, each file once: two
   // blocks that overlap share the columns of their common samples.
@@ -95,6 +160,7 @@
   const bool ok = gram::sum_run_chunks(in, des, cpg_data_row, width, n_sites, [&](double* v, size_t n, double* z) {
     gram::cross_panel_chunk(v, width, width, n, xo, yo, mean_vector.data(), sd_vector.data(),
                             centred_block, std_block, z, gram::kAccumulate);
+    constant_sites.add_chunk(sd_vector.data(), n);
   });
   if (!ok) {
     // Files that cannot be read twice (pipes) are reported as found here.
@@ -110,7 +176,9 @@
     gram::print_seconds(start);
     gram::say("Finish reading files. Start the computing of inner product matirx...\n");
     std::fflush(stdout);
-    gram::print_run_zero_sd(des, 2);
+    // The sums may have stopped before the last site.
+    constant_sites.add_rest(des, n_sites);
+    constant_sites.print(2);
     const size_t n_chrom = des.paths.size();
     for (size_t f = 0; f < col_paths.size(); ++f) {
       start_coord = 0;
@@ -125,8 +193,8 @@
   gram::say("Finish reading files. Start the computing of inner product matirx...\n");
   std::fflush(stdout);
   // Each constant site is reported twice (row and column values), in site
-  // order.
-  gram::print_run_zero_sd(des, 2);
+  // order, as the sums took it: no descriptives file is read again here.
+  constant_sites.print(2);
   gram::print_seconds(start);
   gram::say(" done \n");
 
